The grid reports a right-button release through contextMenuRequested, and the frame picks its menu from what that signal carries. The grid tests only check this signal for the footer and a column header. A wrong report over the rows or the group panel would go unnoticed, and so would a wrong column after the user moves one. Please cover group rows, data cells, group footers, the group panel, and moved columns in the header, cells and footer. Also check that a left release or a right press alone requests no menu. The existing checks should stay.

The signal contextMenuRequested is declared with a comment saying that a right button released over the header, cells, footers or group panel is reported, and that the frame decides which menu to show. The frame therefore depends entirely on the GridHit and the modifiers it receives. If the area, row or column is wrong, the user gets the wrong menu or a menu acting on the wrong column.

Two tests deal with that signal today. One sends a release with Ctrl held to the middle of the footer and checks GridHit::Footer and the modifier. The other sends a press and a release to the SAL header section and checks GridHit::Header and the column. Neither sends anything to the table's viewport or to the group panel, although the declaration promises both.

Part of the reason is the cost of writing such a case. Each test declares its own vector, connects its own lambda, builds a QMouseEvent from six arguments and calls sendEvent. The filter list test builds a third event of the same shape for its left press. Covering the remaining areas in that style would repeat the block several times, and a wrong buttons argument in one copy would be easy to miss.

I therefore give the fixture a mouse helper next to key. It takes the widget, the event type, a point, the button and optional modifiers, and it delivers one event synchronously. I keep it to a single event instead of a whole click, because the signal is about the release. A test must be able to send a press without a release, and the filter list test needs exactly that.

The helper derives the held buttons from the type: a press carries its own button and any other type carries Qt::NoButton. For the Ctrl release on the footer, the present code passes Qt::RightButton, Qt::NoButton and Qt::ControlModifier, and the helper produces the same three values. For the press on the filter glyph, the present code passes Qt::LeftButton twice and Qt::NoModifier, and the helper again produces the same. The existing tests thus send the same events as before.

The recording moves into the fixture as well. SetUp connects the signal once and appends every request to menus, keeping the hit and the modifiers. A local connection in each new test would also work, but it would repeat the same lambda. With a shared record, a test that expects no request only has to look at an empty vector.

The lambda captures the fixture, so lifetime matters. I declare menus before grid, which means the grid is destroyed first and cannot emit into a vector that is already gone. The connection ends with the grid, because the grid is the sender. Each test gets a fresh fixture, so requests cannot leak from one test into another.

Two small point helpers keep the aiming readable. inRow gives a viewport point 5 pixels into a column and 2 pixels below the top of a display row. inFooter takes the x of that point through global coordinates, because the footer bar is a widget of its own and its left edge need not match the viewport's.

For the rows I group by DEPTNO and ask for a SAL sum in the group footers. In the employee rows, department 10 has two people, CLARK and KING, and it sorts first. Display row 0 is therefore the group row, rows 1 and 2 are data and row 3 is that group's footer. A release on row 3 should report GridHit::GroupFooter, row 3 and the group id that groupOfRow gives for row 0. At present no test would notice if the signal carried another row there.

The column needs a case where the logical index and the display position differ. GridHit documents its column as logical. With SAL moved to position 0 and EMPNO hidden, a release on the SAL cell must report 3, the value of kSal, while its display position is 0. A report by display position would pass unnoticed in the default order, so I check SAL and ENAME in the header, in a cell and in the footer.

For the group panel I send one release with Shift to the middle of the panel and check the area and the modifier. Nothing is grouped there, so no chip lies under the point. I leave the column out of that check, because the declaration says nothing specific about what a panel hit carries in it.

The negative case matters as much as the positive ones. A menu that opens on a left click, or already on a right press, would interfere with selecting and dragging. I send a left release and then a right press to the header viewport, the table viewport, the footer and the group panel, and I expect menus to stay empty after each widget. The present header test already shows that a full right click gives exactly one request, and it keeps doing so.

For the rows I send only releases, without a preceding press. The declaration ties the request to the release, and a press on a group row probably has effects of its own in the view, which could shift the rows between cases. I also do not check the global position. The two existing tests ignore it, and I would want to check how the grid fills it before pinning it down.

Two comments need care. The description at the top of the file explains what key and inGrid are for, so it has to introduce the new helpers and the record. The comment in the filter list test speaks of the moment when sendEvent returns; the test now calls the helper, so the comment should name that. The assertions of the three existing tests stay, reading from menus where they used to read from a local vector.

@@ -3,10 +3,11 @@
  * the model, source and widget state that result. It works through header signals, delegate
  * editors, the group panel, the column chooser, keys, mouse events and the layout calls. Before
  * each test the fixture fills the source, attaches it, builds the default columns, shows the grid
- * and flushes events, so views have geometry for hit tests and painting. key delivers one
- * synthetic key press straight to a widget, and inGrid maps a child's point into grid coordinates
- * for hitTest. Tests that need another source setup reset the fixture's source or build their own
- * grid.
+ * and flushes events, so views have geometry for hit tests and painting. key and mouse each
+ * deliver one synthetic event straight to a widget, inRow and inFooter give points to aim at, and
+ * inGrid maps a child's point into grid coordinates for hitTest. menus records the grid's context
+ * menu requests. Tests that need another source setup reset the fixture's source or build their
+ * own grid.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     source.reset(empFields(), empRows());
     grid.setSource(&source);
     grid.setupDefaultColumns();
+    QObject::connect(&grid, &DataGrid::contextMenuRequested,
+                     [this](const GridHit& hit, const QPoint&, Qt::KeyboardModifiers mods) {
+                       menus.push_back({hit, mods});
+                     });
     grid.resize(700, 400);
     grid.show();
     QApplication::processEvents();
@@ -65,7 +70,33 @@
     QKeyEvent press(QEvent::KeyPress, k, mods, text);
     QApplication::sendEvent(w, &press);
   }
+  // One mouse event at a point of w, delivered synchronously as well. As in a real click, a press
+  // carries its button in the button state and a release carries none.
+  void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+             Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, mods);
+    QApplication::sendEvent(w, &event);
+  }
   QPoint inGrid(QWidget* w, QPoint p) const { return w->mapTo(&grid, p); }
+  // A point of the table's viewport, just inside column c of a display row.
+  QPoint inRow(int row, int c) const {
+    return {grid.view()->horizontalHeader()->sectionViewportPosition(c) + 5,
+            grid.view()->rowViewportPosition(row) + 2};
+  }
+  // A point of the footer bar under column c. The bar is a separate widget, so the x position is
+  // carried over through global coordinates.
+  QPoint inFooter(int c) const {
+    const QPoint global = grid.view()->viewport()->mapToGlobal(inRow(0, c));
+    return {grid.footerBar()->mapFromGlobal(global).x(), 5};
+  }
+
+  struct MenuRequest {
+    GridHit hit;
+    Qt::KeyboardModifiers modifiers;
+  };
+  // Every contextMenuRequested of the grid, in order. Declared before the grid, so it outlives it.
+  std::vector<MenuRequest> menus;
 
   MemoryRowSource source;
   DataGrid grid;
@@ -456,40 +487,87 @@
 TEST_F(GridWidgetTest, RightButtonReleaseReportsWhereAndWhichKeys) {
   // A right-button release with Ctrl held on the footer emits contextMenuRequested once. It
   // reports the Footer area and the Ctrl modifier.
-  std::vector<std::pair<GridHit, Qt::KeyboardModifiers>> got;
-  QObject::connect(&grid, &DataGrid::contextMenuRequested,
-                   [&](const GridHit& hit, const QPoint&, Qt::KeyboardModifiers m) {
-                     got.push_back({hit, m});
-                   });
   QWidget* footer = grid.footerBar();
   const QPoint at(footer->width() / 2, 4);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), footer->mapToGlobal(QPointF(at)),
-                      Qt::RightButton, Qt::NoButton, Qt::ControlModifier);
-  QApplication::sendEvent(footer, &release);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first.area, GridHit::Footer);
-  EXPECT_EQ(got[0].second, Qt::ControlModifier);
+  mouse(footer, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::ControlModifier);
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].hit.area, GridHit::Footer);
+  EXPECT_EQ(menus[0].modifiers, Qt::ControlModifier);
 }
 
 // A right click on a column header reaches the grid as a person makes it:
 // through the header's viewport.
 TEST_F(GridWidgetTest, RightClickOnAHeaderReportsTheHeader) {
-  std::vector<GridHit> got;
-  QObject::connect(&grid, &DataGrid::contextMenuRequested,
-                   [&](const GridHit& hit, const QPoint&, Qt::KeyboardModifiers) { got.push_back(hit); });
   QHeaderView* header = grid.view()->horizontalHeader();
   const QPoint at(header->sectionViewportPosition(kSal) + header->sectionSize(kSal) / 2,
                   header->height() / 2);
-  // The press carries RightButton in its button state and the release carries none, as a real
-  // click would. The pair yields exactly one request.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, QPointF(at), header->viewport()->mapToGlobal(QPointF(at)), Qt::RightButton,
-                  type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &e);
-  }
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].area, GridHit::Header);
-  EXPECT_EQ(got[0].column, kSal);
+  // The press and the release together yield exactly one request.
+  mouse(header->viewport(), QEvent::MouseButtonPress, at, Qt::RightButton);
+  mouse(header->viewport(), QEvent::MouseButtonRelease, at, Qt::RightButton);
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].hit.area, GridHit::Header);
+  EXPECT_EQ(menus[0].hit.column, kSal);
+}
+
+TEST_F(GridWidgetTest, RightReleaseOverTheRowsReportsTheLineUnderIt) {
+  // Department 10 comes first and has two people, so row 0 is its group row, row 1 a data row and
+  // row 3 its footer.
+  grid.groupBy(kDeptno);
+  grid.gridModel()->setGroupSummary(kSal, cstSum);
+  QApplication::processEvents();
+  struct Case {
+    int row;
+    GridHit::Area area;
+  };
+  for (const Case& c : {Case{0, GridHit::GroupRow}, Case{1, GridHit::Cell}, Case{3, GridHit::GroupFooter}}) {
+    menus.clear();
+    mouse(grid.view()->viewport(), QEvent::MouseButtonRelease, inRow(c.row, kSal), Qt::RightButton);
+    ASSERT_EQ(menus.size(), 1u) << c.row;
+    EXPECT_EQ(menus[0].hit.area, c.area) << c.row;
+    EXPECT_EQ(menus[0].hit.row, c.row);
+    if (c.area == GridHit::Cell) {
+      EXPECT_EQ(menus[0].hit.column, kSal);
+    } else {
+      EXPECT_EQ(menus[0].hit.groupId, grid.gridModel()->groupOfRow(0)) << c.row;
+    }
+  }
+}
+
+TEST_F(GridWidgetTest, RightReleaseReportsAMovedColumnByItsLogicalIndex) {
+  // With SAL moved first and EMPNO hidden, display positions and logical indexes differ. The
+  // header, the cells and the footer all report the logical one.
+  grid.moveColumn(kSal, 0);
+  grid.setColumnVisible(kEmpno, false);
+  QApplication::processEvents();
+  QWidget* header = grid.view()->horizontalHeader()->viewport();
+  for (int column : {kSal, kEname}) {
+    menus.clear();
+    mouse(header, QEvent::MouseButtonRelease, QPoint(inRow(0, column).x(), 3), Qt::RightButton);
+    mouse(grid.view()->viewport(), QEvent::MouseButtonRelease, inRow(0, column), Qt::RightButton);
+    mouse(grid.footerBar(), QEvent::MouseButtonRelease, inFooter(column), Qt::RightButton);
+    ASSERT_EQ(menus.size(), 3u) << column;
+    EXPECT_EQ(menus[0].hit.area, GridHit::Header);
+    EXPECT_EQ(menus[1].hit.area, GridHit::Cell);
+    EXPECT_EQ(menus[2].hit.area, GridHit::Footer);
+    for (const MenuRequest& menu : menus) EXPECT_EQ(menu.hit.column, column) << menu.hit.area;
+  }
+}
+
+TEST_F(GridWidgetTest, RightReleaseOverTheGroupPanelReportsThePanel) {
+  QWidget* panel = grid.groupPanel();
+  mouse(panel, QEvent::MouseButtonRelease, panel->rect().center(), Qt::RightButton, Qt::ShiftModifier);
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].hit.area, GridHit::GroupPanel);
+  EXPECT_EQ(menus[0].modifiers, Qt::ShiftModifier);
+}
+
+TEST_F(GridWidgetTest, ALeftReleaseOrARightPressAsksForNoMenu) {
+  for (QWidget* w : {grid.view()->horizontalHeader()->viewport(), grid.view()->viewport(),
+                     grid.footerBar(), grid.groupPanel()}) {
+    mouse(w, QEvent::MouseButtonRelease, w->rect().center(), Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonPress, w->rect().center(), Qt::RightButton);
+    EXPECT_TRUE(menus.empty()) << w->metaObject()->className();
+  }
 }
 
 TEST_F(GridWidgetTest, LayoutRoundTrip) {
@@ -639,14 +717,12 @@
 // hourglass is up before the work starts, and gone once the list shows.
 TEST_F(GridWidgetTest, FilterListShowsTheHourglassFirst) {
   // The press lands on the filter glyph of the ENAME header. The wait cursor is already set when
-  // sendEvent returns, before the list is shown.
+  // mouse returns, before the list is shown.
   QHeaderView* header = grid.view()->horizontalHeader();
   const QRect section(header->sectionViewportPosition(kEname), 0, header->sectionSize(kEname),
                       header->height());
   const QPoint at = GridHeader::filterGlyphRect(section).center();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), header->viewport()->mapToGlobal(QPointF(at)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(header->viewport(), &press);
+  mouse(header->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   Qt::CursorShape whileShown = Qt::WaitCursor;
